When a card sits in the PC's card slot but its shelf cannot be attached, the bookshelf view starts a new card worker at nearly every 3000 ms poll and fails again, for as long as the card stays in. That is constant access to a drive that is probably damaged. Tries on such a card should become rarer after the first few failures, down to about one a minute. A card put in after an empty slot, a card found in another drive, or OK in the card-slot dialog should get a prompt try again.

The poll decides in two steps. If the manager already has a PC card shelf, it only checks whether the storage behind that shelf is still usable. If there is no shelf, it calls SetCardDrive with the fixed letter or 0, and a TRUE answer starts a card worker straight away. Nothing in that second step remembers what the previous worker achieved.

The worker does not pass its outcome on to the poll either. CardShelfThreadProc catches a CException, deletes it and turns it into an exit code of -1, and then the end of the worker is signalled as usual. That signal is necessary, because without it polling would stop. But the next poll then sees a card, no shelf and no running worker, which is exactly what it saw before the failed attach, so it starts another worker.

There is a quieter variant. AttachCardShelf returns nothing, so it may come back without an exception and still leave no shelf. I cannot say from here how often that happens, but the present code would react the same way: exit code 0, no shelf, and a new worker at the next poll. I want both variants to count as a failed attach.

Take a card in E whose attach throws quickly every time, and number the polls from the first one that finds it. Today polls 1 to 20, which span about a minute, start 20 workers, and the rate never drops. With the new lines the tries fall on polls 1, 2, 3, 5, 8 and 13 within those 20 polls, and then on 22, 39 and 59. From there on, every twentieth poll makes a try.

Those numbers come from PollsToPassAfter. It gives 0 for one or two failures, so a card that is merely slow to become ready after insertion still gets quick second and third tries. From the third failure on it gives 1, 2, 4, 8 and 16, and then stays at 19. With kCardPollIntervalMs at 3000, 19 passed polls plus the one that tries make 60000 ms, which is where the name kLongestAttachPauseMs gets its value.

I count polls rather than reading a clock. The poll is already the only thing that starts card workers, and CardPollMayRun turns ticks away while the view is hidden or a worker is running. Counting only the polls that actually find the card means that a slow worker or an open book does not use up the pause. The price is that a pause can last longer than a minute in real time when a book is open, which seems right, since nobody is looking at the shelves then.

The slot itself must still be examined at every poll. If I skipped the whole poll during a pause, pulling the card out and putting in a good one would go unnoticed until the pause ran out. So SetCardDrive is still called each time, and only the start of the worker is held back. When it answers FALSE there is no card to attach, and the failures are forgotten, so the next card that is found starts afresh.

The drive letter matters as well. With automatic detection the manager picks the drive, so the poll passes GetCardDrive to MayTry after SetCardDrive has answered TRUE. If the failures belong to E and the card is now found in F, the count starts again and F is tried at that same poll. A card swapped in the same drive between two ticks cannot be told apart this way. It waits out the current pause, which is at most 19 polls.

A poll that finds the shelf present also clears the count. That covers the ordinary success, and it covers the odd case in which the attach produced the shelf and then threw on its way out. The worker therefore only has to report failures. It sets attachFailed before calling AttachCardShelf and replaces it with the real answer afterwards, so an exception leaves it TRUE without any extra code in the catch block. An exception on the detaching side never touches it, because that is a different problem and the retry there should stay prompt.

The order at the end of the worker is important. The failure has to be recorded before SetCardWorkerEvent(TRUE), because that call lets the next poll through. If the signal came first, a tick could slip in between, read the old count and start one try too many. The exit code keeps its present values: 0 when no exception arrived and -1 when one did.

One alternative is to infer the failure in the poll: if the last poll started an attach and there is still no shelf, the attach must have failed. That would need no report from the worker. It would also count a thread that could not be started as a failure of the card, though, and that case says nothing about the card. With the worker reporting, the branch in StartCardWorker stays free of it, and the next poll tries again as it does now.

The state lives beside PCFPPollingEvent and NoCardWorker in the unnamed namespace. The worker function is static and receives only the manager, and at most one card worker runs at a time, so one shared object fits what is already there. It needs its own lock: OK in the card-slot dialog with unchanged settings does not wait for a running worker, so Forget on the UI thread can coincide with AttachFailed on the worker. The lock is held for a few assignments only and never around a call to the manager, so it cannot add to the card-shelf lock problem.

OnFPSettingsChanged forgets the failures in every case, also when neither the option nor the letter differs. Someone who opens that dialog and presses OK while a card does not show up is most likely asking for another attempt, and should not wait up to a minute for it. OnDestroy forgets them too, after the wait for the worker, so that a later view does not inherit a pause from an earlier one.

A test can pin this down by driving PollCardSlot with a card folder that makes the attach fail, waiting on IsCardWorkerRunning between polls. It should see workers at polls 1, 2 and 3, none at 4 and one at 5. A second case should call OnFPSettingsChanged with the current settings in the middle of a pause and expect a worker at the next poll. A third should remove the card for one poll and expect a try as soon as it is back. A good card must still be attached by the first poll that finds it.

@@ -1,6 +1,6 @@
 // The card-slot polling of the bookshelf view: the manager made with the card-slot settings, the
-// 3000 ms poll, the card worker, the card-slot dialog and the wait for the worker when the window
-// goes.
+// 3000 ms poll, the card worker, the growing pauses between tries on a card that cannot be
+// attached, the card-slot dialog and the wait for the worker when the window goes.
 #include "shelfui/EBManagementViewUseTimer.h"
 
 #include "shelfui/ListItem.h"
@@ -33,10 +33,89 @@
 // 0 from the start of a card worker until its end; the poll starts none while it is 0.
 std::atomic<int> NoCardWorker{1};
 
+// From this failure in a row on, polls pass before the same card is tried again. Failures before
+// it are followed by a try at the next poll, since a card just put in may need a moment.
+constexpr int kAttachFailuresBeforePause = 3;
+// About the longest time between two tries on the same card while the bookshelf is shown.
+constexpr UINT kLongestAttachPauseMs = 60000;
+// The polls that pass within that time; the one after them makes the try.
+constexpr int kMostPollsToPass = static_cast<int>(kLongestAttachPauseMs / kCardPollIntervalMs) - 1;
+
+// The polls that pass without a try after this many failures in a row: none at first, then 1, 2,
+// 4 and so on, up to kMostPollsToPass.
+int PollsToPassAfter(int failures)
+{
+    if (failures < kAttachFailuresBeforePause)
+        return 0;
+    int polls = 1;
+    // The loop ends at the limit, so a long row of failures cannot overflow the doubling.
+    for (int n = kAttachFailuresBeforePause; n < failures && polls < kMostPollsToPass; ++n)
+        polls *= 2;
+    return polls < kMostPollsToPass ? polls : kMostPollsToPass;
+}
+
+// The failed attaches of the card in one drive, and the polls that still pass before the next
+// try. Only polls that find the card are counted: those turned away while the view is hidden or a
+// worker runs do not shorten a pause.
+//
+// The poll asks on the UI thread and the card worker reports from its own. The lock is needed
+// because the card-slot dialog may forget the failures while a worker runs; it is never held
+// while the manager is called.
+class CCardAttachRetry {
+public:
+    // A poll found a card in the drive and no shelf for it: TRUE when an attach may be started
+    // now, else one poll of the pause is used up. Another drive than last time starts afresh.
+    BOOL MayTry(char drive);
+    // The card worker could not attach the shelf.
+    void AttachFailed();
+    // The next card found is tried at once.
+    void Forget();
+
+private:
+    CCriticalSection m_lock;
+    char m_drive = 0;
+    int m_failures = 0;
+    int m_pollsToPass = 0;
+};
+
+BOOL CCardAttachRetry::MayTry(char drive)
+{
+    CSingleLock lock(&m_lock, TRUE);
+    if (drive != m_drive) {
+        m_drive = drive;
+        m_failures = 0;
+        m_pollsToPass = 0;
+    }
+    if (m_pollsToPass == 0)
+        return TRUE;
+    --m_pollsToPass;
+    return FALSE;
+}
+
+void CCardAttachRetry::AttachFailed()
+{
+    CSingleLock lock(&m_lock, TRUE);
+    ++m_failures;
+    m_pollsToPass = PollsToPassAfter(m_failures);
+}
+
+void CCardAttachRetry::Forget()
+{
+    CSingleLock lock(&m_lock, TRUE);
+    m_drive = 0;
+    m_failures = 0;
+    m_pollsToPass = 0;
+}
+
+// One for all views, as the event and the flag are: at most one card worker runs.
+CCardAttachRetry CardAttachRetry;
+
 } // namespace
 
 // Ticks during a worker's run are dropped, not saved up: if a worker starts at one tick and takes
 // 7 seconds, the ticks at 3 and 6 seconds do nothing and the one at 9 looks at the slot again.
+// Looking does not always start a worker: a card that could not be attached several times in a row
+// is left alone for some polls (CCardAttachRetry).
 BOOL CardPollMayRun(const SCardPollConditions& c)
 {
     return c.managerExists && c.timerId == kCardPollTimerId && c.viewVisible && c.option != FP_DRIVE_DISABLED &&
@@ -122,6 +201,8 @@
     if (!CardPollMayRun(conditions))
         return;
     if (CBookShelf* card = m_manager->GetShelf(SHELF_PC_CARD)) {
+        // The attach succeeded, so earlier failures say nothing about the next one.
+        CardAttachRetry.Forget();
         CEBookStorage* storage = card->GetStorage();
         // A shelf whose storage is gone needs detaching. The worker gets no order for that: it
         // finds the shelf still there and detaches it.
@@ -130,8 +211,16 @@
         return;
     }
     // The disabled option was turned away above, so 0 stands for automatic detection here. The
-    // worker starts only if the manager answers TRUE, and attaches since there is no shelf.
-    if (m_manager->SetCardDrive(m_option == FP_DRIVE_FIXED ? m_letter : 0))
+    // slot is looked at during a pause too: otherwise a card taken out and replaced by a good one
+    // would go unnoticed until the pause is over.
+    if (!m_manager->SetCardDrive(m_option == FP_DRIVE_FIXED ? m_letter : 0)) {
+        // No card to attach: the next one found is not held back by the failures of this one.
+        CardAttachRetry.Forget();
+        return;
+    }
+    // The manager is asked for the drive because automatic detection chooses it there. The worker
+    // attaches, since there is no shelf.
+    if (CardAttachRetry.MayTry(m_manager->GetCardDrive()))
         StartCardWorker();
 }
 
@@ -144,7 +233,8 @@
     // it is written here too.
     NoCardWorker = 0;
     if (AfxBeginThread(&CEBManagementViewUseTimer::CardShelfThreadProc, m_manager.get()) == nullptr) {
-        // No worker: polling goes on at the next tick.
+        // No worker: polling goes on at the next tick. The card was not tried, so this does not
+        // count as a failed attach and brings no pause.
         SetCardWorkerEvent(TRUE);
         NoCardWorker = 1;
         return;
@@ -156,6 +246,7 @@
 {
     auto* manager = static_cast<CBookShelfManager*>(parameter);
     UINT exitCode = 0;
+    BOOL attachFailed = FALSE;
     try {
         InstallSETranslator();
         if (manager->GetShelf(SHELF_PC_CARD) != nullptr) {
@@ -164,7 +255,11 @@
             CSingleLock lock(&CardStorageLock, TRUE);
             manager->DetachCardShelf();
         } else {
+            // Taken as failed until the shelf is there, so that an exception leaves it TRUE. The
+            // manager may also come back without an exception and without a shelf.
+            attachFailed = TRUE;
             manager->AttachCardShelf();
+            attachFailed = manager->GetShelf(SHELF_PC_CARD) == nullptr;
         }
     } catch (CException* e) {
         // The exception ends here so that the signal below is still given; without it no poll
@@ -172,6 +267,10 @@
         e->Delete();
         exitCode = static_cast<UINT>(-1);
     }
+    // Reported before the end is signalled: the signal lets the next poll through, and that poll
+    // has to know of this failure already.
+    if (attachFailed)
+        CardAttachRetry.AttachFailed();
     SetCardWorkerEvent(TRUE);
     return exitCode;
 }
@@ -222,6 +321,9 @@
     }
     m_option = option;
     m_letter = letter;
+    // The user's OK asks for the card anew, even with the same settings: the next poll that finds
+    // one tries it without a pause.
+    CardAttachRetry.Forget();
 }
 
 void CEBManagementViewUseTimer::OnDestroy()
@@ -234,6 +336,9 @@
     // Raised before the wait, since that wait has no time limit.
     IndexScanAbort = 1;
     WaitForCardWorker();
+    // After the wait, so that the last worker's failure is forgotten too: a later view starts
+    // without a pause.
+    CardAttachRetry.Forget();
     // The handle is closed only after the worker has signalled it; from then on the static
     // functions find null and do nothing.
     if (HANDLE event = PCFPPollingEvent.exchange(nullptr))
